The vocabulary fuzz target either reads raw text as the vocabulary or builds one from the input. A built vocabulary always has all of its fields, and each field always has the right JSON type. Vocabularies that are well-formed JSON but lack a field, or hold a value of another type in one, are therefore left to lucky raw text. Let the target also build such vocabularies, with faults at the top level or inside the piece list. They should pass through the existing checks, except the exact round trip. Stored inputs that build a vocabulary may be reinterpreted only if the second-lowest bit of their first byte is set.

buildVocab produces vocabularies that are regular in shape. The add lambda gives each entry a string piece, the score -1.5 and an integer type, and the top-level object always receives two booleans and the array of pieces. Whatever the input chooses, the reader of the JSON meets all the keys, each with a value of the usual JSON type. The choices vary the contents of the vocabulary, but not its structure.

The other form, raw text, can in principle contain any JSON. In practice the fuzzer has to assemble a whole document by mutation before it reaches the code that looks at one field of one piece. Most mutations of such a text probably break the syntax first and stop in the parser. The interesting middle ground is a document that parses correctly but has a null score or no type, and neither form aims at it.

I therefore want to take a built vocabulary and change a few of its fields afterwards. The work stays on the nlohmann::json value, before it is turned into text, so the result is always well formed. Changing characters of the dumped string would be simpler, but it would mostly produce syntax errors, which the raw form already covers well.

A replacement value comes from a small helper that returns null, a boolean, an integer, -0.5, a short text, an empty array or an empty object. Some of these are legitimate for some fields: a text is a valid piece, and an integer is a valid type. That is useful, because such a vocabulary may still be accepted, and then the checks on the accepted tokenizer run on it. The texts come from pickText, which joins whole characters, so dump does not meet invalid UTF-8.

The order of the changes matters. Up to three picks are made among the entries of the piece list, and each pick either replaces the whole entry or changes one of its three fields. An entry that an earlier pick turned into a number or an array cannot be indexed by key, so a later pick replaces such an entry as a whole. The top level comes last, because that step can remove the piece list itself. When no entry is picked or the list is empty, the top level is always chosen, so each spoiled vocabulary gets at least one attempt at a change. An attempt can still draw the value that was already there, which is harmless.

The timing inside buildVocab also matters. The configured special ids are derived from pieces by reading each type as an integer, and that conversion would throw on a null or a string. I keep pieces intact, let vocab hold its own copy, and change only vocab after the ids have been chosen. The text is therefore dumped at the end of the function instead of in the middle. Without spoiling, the dumped object has the same contents as today, and the choices are consumed in the same order.

The exact round trip needs more care. built.exact currently means that every byte token was requested and that the lone meta symbol was added as a piece. After spoiling, the entry for that symbol may be gone or have another type, so the flag no longer proves anything, and I set it to false for spoiled vocabularies. Vocabularies that are not spoiled keep the condition unchanged. I add no assertion that a particular fault must be rejected, because how strictly NewTokenizerFrom treats each field is its own decision. What the target already demands of arbitrary vocabularies is enough.

To switch the new behaviour on, I use bit 1 of the first byte. Today only bit 0 is tested when choosing the built form. Drawing a boolean from the provider instead would shift the choices for every stored input that builds a vocabulary. With the bit, an input that starts with 0x01 keeps its meaning, while one that starts with 0x03 is now spoiled. Some stored inputs are reinterpreted, which is acceptable for a fuzz corpus.

Take an input that consists of the single byte 0x03. The provider is empty, so every choice takes its lowest value. At present the dumped vocabulary has both booleans false and an empty array of pieces, exactly as for 0x01. With the new code no entry is picked, the top level is chosen, and add_dummy_prefix becomes null, while the other two fields stay as they were.

As a second example, suppose that the choices give the entry with piece "a", score -1.5 and type 1. Today that entry always reaches NewTokenizerFrom complete. With bit 1 set, a pick of its third field with removal leaves only the piece and the score, and the document is still valid JSON. A seed for each of these two cases would be a reasonable addition to the corpus, since together they cover the top level and the piece list.

@@ -3,8 +3,9 @@
 // The first byte chooses the form of the rest of the input: raw text taken as vocab.json, or a
 // vocabulary built from the input's choices (pieces of whole characters, types 0 to 7, byte
 // tokens in the spellings the scanner accepts and rejects, special tokens and their configured
-// ids). A built vocabulary that has a byte token for every value and the lone meta symbol as a
-// piece must also give the exact round trip.
+// ids). A built vocabulary may then have some of its fields removed or given a value of another
+// JSON type, while the JSON itself stays well formed. One without such faults that has a byte
+// token for every value and the lone meta symbol as a piece must also give the exact round trip.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -69,7 +70,58 @@
   bool exact = false;
 };
 
-Built buildVocab(FuzzedDataProvider& in) {
+constexpr std::string_view kVocabKeys[] = {"add_dummy_prefix", "remove_extra_whitespaces",
+                                           "pieces"};
+constexpr std::string_view kPieceKeys[] = {"piece", "score", "type"};
+
+// A value of any JSON type; for some fields it is still a valid one.
+nlohmann::json oddValue(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return in.ConsumeBool();
+    case 2:
+      return in.ConsumeIntegral<std::int64_t>();
+    case 3:
+      return -0.5;
+    case 4:
+      return pickText(in);
+    case 5:
+      return nlohmann::json::array();
+    default:
+      return nlohmann::json::object();
+  }
+}
+
+void spoilField(FuzzedDataProvider& in, nlohmann::json& object, const std::string& key) {
+  if (in.ConsumeBool()) {
+    object.erase(key);
+  } else {
+    object[key] = oddValue(in);
+  }
+}
+
+// Removes or replaces a few fields of a complete vocabulary.
+void spoilVocab(FuzzedDataProvider& in, nlohmann::json& vocab) {
+  nlohmann::json& pieces = vocab["pieces"];
+  const int count = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count && !pieces.empty(); ++i) {
+    nlohmann::json& entry = pieces[in.ConsumeIntegralInRange<std::size_t>(0, pieces.size() - 1)];
+    const int k = in.ConsumeIntegralInRange<int>(0, 3);
+    if (k == 3 || !entry.is_object()) {
+      entry = oddValue(in);
+    } else {
+      spoilField(in, entry, std::string(kPieceKeys[k]));
+    }
+  }
+  // The top level comes last: "pieces" itself may go.
+  if (count == 0 || pieces.empty() || in.ConsumeBool()) {
+    spoilField(in, vocab, std::string(kVocabKeys[in.ConsumeIntegralInRange<int>(0, 2)]));
+  }
+}
+
+Built buildVocab(FuzzedDataProvider& in, bool spoil) {
   nlohmann::json pieces = nlohmann::json::array();
   auto add = [&pieces](std::string text, std::int64_t type) {
     pieces.push_back({{"piece", std::move(text)}, {"score", -1.5}, {"type", type}});
@@ -103,12 +155,10 @@
   if (allBytes) {
     for (unsigned b = 0; b < 256; ++b) add(byteTokenText(in, b), 6);
   }
+  nlohmann::json vocab = {{"add_dummy_prefix", in.ConsumeBool()},
+                          {"remove_extra_whitespaces", in.ConsumeBool()},
+                          {"pieces", pieces}};
   Built built;
-  built.json = nlohmann::json{
-      {"add_dummy_prefix", in.ConsumeBool()},
-      {"remove_extra_whitespaces", in.ConsumeBool()},
-      {"pieces",
-       pieces}}.dump();
   // Configured ids: mostly those the vocabulary gives, sometimes another.
   for (int k = 0; k < 4; ++k) {
     if (!in.ConsumeBool()) continue;
@@ -125,7 +175,10 @@
   }
   // Every byte token of the last run must have parsed for the exact round trip; the spellings
   // 2 and 4 above do not, so the property is checked on what the tokenizer actually holds.
-  built.exact = allBytes && meta;
+  // A spoiled vocabulary may have lost its meta symbol, so it makes no such promise.
+  built.exact = allBytes && meta && !spoil;
+  if (spoil) spoilVocab(in, vocab);
+  built.json = vocab.dump();
   return built;
 }
 
@@ -146,7 +199,8 @@
   std::map<std::string, std::int64_t> specials;
   bool exact = false;
   if (data[0] & 1) {
-    Built b = buildVocab(in);
+    // Bit 1 asks for faulty fields; without it the input's choices mean what they always did.
+    Built b = buildVocab(in, (data[0] & 2) != 0);
     json = std::move(b.json);
     specials = std::move(b.specials);
     exact = b.exact;
